A text style in a drawing can change its letters in ways that we do not count as a loss. Nothing is noted when a style names its TrueType font only in the ACAD extended data, when it has a big font in group 4, or when group 71 turns its letters backwards or upside down. Conversely, a style whose font is plain txt or txt.shx counts as having lost its font as soon as the file name has a folder before it. Please have styles record these losses correctly, so that people can trust what a conversion says about their texts.

`TakeStyleGroup` collects what the texts of a style lose, as bits in `styleLost_`. Today it reacts to four group codes. Group 2 gives the name, group 3 sets `kLostFont` for a font file other than txt or txt.shx, group 41 sets `kLostLetterWidth` for a positive factor other than 1, and group 50 sets `kLostSlant` for a finite angle other than 0. Any other code passes through without effect, and that is where the silent losses come from.

The most important silent case is the TrueType font. A style can leave group 3 empty and name the font family in extended data instead, as a group 1000 behind a group 1001 that says ACAD. The present condition for group 3 requires `!text.empty()`, so an empty group 3 counts as txt, and the family name is never looked at. The texts lose their font and nobody is told.

Two more codes belong to the same picture. Group 4 names the big font, a second font file for scripts with many letters, and a style that uses one is not a plain txt style even if group 3 says txt. Group 71 holds bit flags, where 2 means backwards and 4 means upside down. `ReadingLoss` describes `kLostSlant` as the slant of the letters "or that they are mirrored", so the bit for group 71 already exists and needs no new meaning.

The opposite error sits in the font comparison. `EqualsIgnoringCase` is applied to the whole value of group 3, so `txt.shx` is plain while `C:\Fonts\txt.shx` is a lost font, although both name the same file. Comparing only the part behind the last separator fixes this. Drawings move between systems, so I accept both the slash and the backslash.

The extended data need care, because group 1000 is not reserved for fonts. An annotative style, for example, carries a group 1001 of `AcadAnnotative` followed by a group 1000 of `AnnotativeData`. If I took each group 1000 as a family name, such a style would lose its font by mistake. The family therefore counts only while the last group 1001 named ACAD, and a later group 1001 with another name has to end that state.

That state has to survive from one group to the next, since each call of `TakeStyleGroup` handles a single group. A separate boolean member would be the obvious place, but it means altering the class declaration for one flag that lives only while an entry is read. Instead I keep the mark in the top bit of `styleLost_`, as `kInCadData`. The highest bit that `ReadingLoss` uses is `1 << 18`, so bit 31 is far from any real loss.

The price of that choice is that the mark must never leave the entry. One caller combines the result of `LostByStyle` directly into the losses of a text, so a stray bit 31 would travel with the element. `EndEntry` is the one place that moves `styleLost_` into `styles_`, and I mask the mark out there. `std::exchange` still resets both members, so the next style starts with no name, no losses and no mark.

For the shape of the code, the present function reads `scanner.Keyword()` and `scanner.Number()` for each group, whatever its code is, and then tests the code in each condition. With four more codes that becomes hard to follow. A `switch` on `scanner.Code()` lets each case read just the value it needs, in the form it needs: text, number or whole number. The conditions for groups 41 and 50 keep their meaning exactly, including that a NaN sets nothing.

The font check moves into a small helper, `LostByFont`, because groups 3 and 1000 both need it. An empty name gives 0, which matters for the extended data too, where an SHX style may carry an empty family. A family called `Txt` also counts as plain, by the same comparison without regard to case. Group 4 does not use the helper: a big font stands in addition to the ordinary font, so any non-empty name there is a loss.

Take a style named `Notes` with an empty group 3, then group 1001 `ACAD` and group 1000 `Arial`. Today `styleLost_` stays 0 and the style is stored without losses. With the new reading, group 1001 sets bit 31, and group 1000 then adds `kLostFont`, which is 4096. `EndEntry` removes bit 31 and stores 4096 under `notes`.

As a second example, take a style with `C:\Fonts\txt.shx` in group 3 and the value 2 in group 71. The present code stores 4096, because the path equals neither of the two accepted names, and it ignores group 71. The new code finds `txt.shx` behind the last backslash and sets nothing for the font, then sets `kLostSlant` for the backwards letters. The stored value becomes 8192, so the false loss goes away and the real one appears.

One edge case remains that I accept. In some code pages with two bytes per letter, the second byte can have the value of a backslash, so a raw file name could be cut inside a letter. That would change the outcome only if the rest were exactly `txt` or `txt.shx`, which is very unlikely for a real font. Decoding the name first would avoid it, but it could also note undecodable bytes for a name that nobody is ever shown, so I leave the comparison on the raw bytes.

Callers notice the difference only in the loss bits. One caller in the text entities keeps just `kLostFont` from the result, so it gains the TrueType and big font cases but not the mirroring. Another takes all bits and therefore gets `kLostSlant` for mirrored styles as well. Existing expectations about a style with a folder before txt.shx, if a test has any, would need a look, though I think that is improbable.

Tests should pin down each new source on its own: an ACAD family with an empty group 3, a big font beside txt, and group 71 with the values 2, 4 and 0. They should also cover a path with each kind of slash before txt.shx, and a path to another font, which must still be a loss. The annotative style deserves its own case, as does a family that follows ACAD after some other application. Finally, a plain style read directly behind a TrueType one must come out as 0, which shows that neither the loss nor the mark carries over.

@@ -2,7 +2,11 @@
 #include "formats/dxf/Drawing.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "core/element/tEntity.h"
 #include "core/io/Text.h"
@@ -10,6 +14,30 @@
 #include "formats/dxf/GroupScanner.h"
 
 namespace tesselink {
+
+namespace {
+
+// Stands among the losses of the style being read while its groups are CAD's own extended data. It is no ReadingLoss,
+// whose bits are counted from below, and EndEntry takes it out.
+constexpr std::uint32_t kInCadData = 1U << 31;
+
+// The bits of group 71 of a style: 2 turns its letters backwards, 4 upside down.
+constexpr std::int32_t kStyleMirrored = 2 | 4;
+
+// The name of a file without the folders before it. Drawings have either slash between them, whatever the system.
+std::string_view WithoutFolders(std::string_view path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What texts lose by a font, given by its file or by its family. An empty name counts as txt.
+std::uint32_t LostByFont(std::string_view name) {
+  const std::string_view file = WithoutFolders(name);
+  if (name.empty() || EqualsIgnoringCase(file, "txt") || EqualsIgnoringCase(file, "txt.shx")) return 0;
+  return kLostFont;
+}
+
+}  // namespace
 
 void Drawing::TakeHeaderGroup(const GroupScanner& scanner) {
   // Group 9 names the variable, and the groups after it are taken by that name until the next
@@ -93,17 +121,46 @@
   }
 }
 
-// The font of a drawing that names none is txt, which is also that of the drawings that are written.
+// The font of a drawing that names none is txt, which is also that of the drawings that are written. A style names its
+// font by a file in group 3, or by the family of a TrueType font in the extended data of ACAD; group 4 may add a big
+// font to it.
 void Drawing::TakeStyleGroup(const GroupScanner& scanner) {
-  const std::string_view text = scanner.Keyword();
-  const double number = scanner.Number();
-  if (scanner.Code() == 2) styleName_ = LowerCase(text);
-  if (scanner.Code() == 3 && !text.empty() && !EqualsIgnoringCase(text, "txt") &&
-      !EqualsIgnoringCase(text, "txt.shx")) {
-    styleLost_ |= kLostFont;
-  }
-  if (scanner.Code() == 41 && number > 0 && number != 1) styleLost_ |= kLostLetterWidth;
-  if (scanner.Code() == 50 && std::isfinite(number) && number != 0) styleLost_ |= kLostSlant;
+  switch (scanner.Code()) {
+    case 2:
+      styleName_ = LowerCase(scanner.Keyword());
+      break;
+    case 3:
+      styleLost_ |= LostByFont(scanner.Keyword());
+      break;
+    case 4:
+      // A big font comes on top of the font of group 3, so any name is a loss.
+      if (!scanner.Keyword().empty()) styleLost_ |= kLostFont;
+      break;
+    case 41:
+      if (const double factor = scanner.Number(); factor > 0 && factor != 1) styleLost_ |= kLostLetterWidth;
+      break;
+    case 50:
+      if (const double angle = scanner.Number(); std::isfinite(angle) && angle != 0) styleLost_ |= kLostSlant;
+      break;
+    case 71:
+      if ((scanner.Integer().value_or(0) & kStyleMirrored) != 0) styleLost_ |= kLostSlant;
+      break;
+    case 1001:
+      // The groups after it belong to the application that it names, until the next group 1001.
+      if (EqualsIgnoringCase(scanner.Keyword(), "ACAD")) {
+        styleLost_ |= kInCadData;
+      } else {
+        styleLost_ &= ~kInCadData;
+      }
+      break;
+    case 1000:
+      // Only ACAD has the family of a font here. Others have texts of their own, as "AnnotativeData" of
+      // AcadAnnotative.
+      if ((styleLost_ & kInCadData) != 0) styleLost_ |= LostByFont(scanner.Keyword());
+      break;
+    default:
+      break;
+  }
 }
 
 std::uint32_t Drawing::LostByStyle(std::string_view name) const {
@@ -115,8 +172,11 @@
 }
 
 void Drawing::EndEntry() {
-  // std::exchange empties the name and the flags for the next entry.
-  if (table_ == Table::Styles) styles_.emplace(std::exchange(styleName_, {}), std::exchange(styleLost_, 0U));
+  // std::exchange empties the name and the flags for the next entry. kInCadData is no loss, so it is not kept.
+  if (table_ == Table::Styles) {
+    const std::uint32_t lost = std::exchange(styleLost_, 0U) & ~kInCadData;
+    styles_.emplace(std::exchange(styleName_, {}), lost);
+  }
   // Line types without dashes are dropped.
   if (table_ == Table::LineTypes && !lineType_.dashes.empty()) lineTypes_.push_back(std::move(lineType_));
   lineType_ = {};
